The close and minimize glyphs answer the mouse: a raised frame under the pointer, a sunken one while held, flat otherwise. The cabinet tests check none of this, so a glyph that stops lighting up, or a frame that spills onto the wood, where a press drags the window, would go unnoticed. Cover these looks for both glyphs, including the return to flat.

The fixture holds a PictureBook and one Cabinet, which is enough to ask which part a point is on, but it offers no way to ask which pixels a call changes. The glyph looks need that second question. Cabinet has SetCloseLook and SetMinimizeLook, and GlyphLookFor turns the two mouse flags into a GlyphLook. A front end that paints the window itself probably chains the two on every mouse move. If SetMinimizeLook raised the close glyph by mistake, the tests would still pass.

I want to tie the look to the part that takes the press. I could assert the exact rectangle from TakeRepainted, as the board tile check does with repainted[0], but that would copy the glyph's placement into the test and would say nothing about whether the pixels differ. Comparing frames and asking PartAt about each differing pixel avoids both problems. The helper therefore takes a CabinetPart and an earlier Image, and counts the pixels on that part that differ. It reads the frame through UpToDate, which paints in everything drawn so far, so the test need not drain TakeRepainted first.

The mapping gets direct checks: GlyphLookFor(false, false) is Flat, GlyphLookFor(true, false) is Raised and GlyphLookFor(true, true) is Sunken. I leave out a glyph that is held while the mouse is elsewhere, because the description of the looks does not settle that case clearly enough for me to pin it. The painting checks then set each GlyphLook by name, so a wrong mapping and a wrong picture fail in different places.

Take the close glyph as an example. The flat frame is copied first, then SetCloseLook(GlyphLook::Raised) is called. The count on CabinetPart::Close must be above 0 and the count on CabinetPart::Wood must be 0. If the setter raised the minimize glyph instead, the count on Close would be 0 and the first check would fail with the message "close raised". Going on to Sunken is compared with a copy of the raised frame, because a sunken look that painted the same frame as the raised one would still differ from flat. Wood is compared with the flat frame again at that point, since the glyph is pushed in and could stray.

Going back to Flat must leave 0 differing pixels on the glyph's own part, which catches a frame that is drawn but never painted over. The minimize glyph runs through the same steps after the close glyph has returned to flat, so the one flat copy serves both. That copy has to be an Image by value, because UpToDate returns a reference to the cabinet's own frame, and comparing that reference with itself would always give 0. No new include is needed, since Image, CabinetPart and GlyphLook all arrive with Cabinet.h.

@@ -22,6 +22,18 @@
 protected:
     PictureBook pictures_{BuiltInAsset};
     Cabinet cabinet_{pictures_};
+
+    // How many pixels on that part of the window differ from `before`.
+    int ChangedOn(CabinetPart part, const Image& before) {
+        const Image& now = cabinet_.UpToDate();
+        int changed = 0;
+        for (int y = 0; y < now.Height(); ++y) {
+            for (int x = 0; x < now.Width(); ++x) {
+                if (now.Pixel(x, y) != before.Pixel(x, y) && cabinet_.PartAt({x, y}) == part) ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(CabinetTest, TellsThePartUnderAPointOnTheTitleScreen) {
@@ -65,6 +77,34 @@
     EXPECT_TRUE(IsClear(cabinet_.Frame().Pixel(1, 1))) << "outside the outline";
 }
 
+// A glyph answers the mouse on the part that takes its press, and leaves
+// alone the wood, where a press would drag the window.
+TEST_F(CabinetTest, AGlyphShowsItsLookOnItsOwnPart) {
+    EXPECT_EQ(GlyphLookFor(false, false), GlyphLook::Flat);
+    EXPECT_EQ(GlyphLookFor(true, false), GlyphLook::Raised);
+    EXPECT_EQ(GlyphLookFor(true, true), GlyphLook::Sunken);
+    const struct {
+        const char* name;
+        void (Cabinet::*setLook)(GlyphLook);
+        CabinetPart part;
+    } glyphs[] = {
+        {"close", &Cabinet::SetCloseLook, CabinetPart::Close},
+        {"minimize", &Cabinet::SetMinimizeLook, CabinetPart::Minimize},
+    };
+    const Image flat = cabinet_.UpToDate();
+    for (const auto& g : glyphs) {
+        (cabinet_.*g.setLook)(GlyphLook::Raised);
+        EXPECT_GT(ChangedOn(g.part, flat), 0) << g.name << " raised";
+        EXPECT_EQ(ChangedOn(CabinetPart::Wood, flat), 0) << g.name << " raised";
+        const Image raised = cabinet_.UpToDate();
+        (cabinet_.*g.setLook)(GlyphLook::Sunken);
+        EXPECT_GT(ChangedOn(g.part, raised), 0) << g.name << " sunken";
+        EXPECT_EQ(ChangedOn(CabinetPart::Wood, flat), 0) << g.name << " sunken";
+        (cabinet_.*g.setLook)(GlyphLook::Flat);
+        EXPECT_EQ(ChangedOn(g.part, flat), 0) << g.name << " flat again";
+    }
+}
+
 // A panel's pictures are let go while it hides: shown again, each panel
 // looks as it did, and the board drawn behind the title stays.
 TEST_F(CabinetTest, APanelShownAgainLooksAsBefore) {
